When the Ethereum node restarts, its IPC socket is missing or refuses connections for a moment. A call that needs to reopen the connection in that moment fails at once, although the node would accept it shortly after. Reopening an IPC connection should tolerate such a gap of up to two seconds and then go on normally. If the node stays away, the call should still fail with the dial error it gives today, only later. The first dial must keep failing immediately when nothing listens, so that a wrong path shows up at startup.

The need comes from the connect handler in `startConnect`. It makes one `async_connect` to `path_`, and any error code goes straight to `done` as a "dial unix" failure. That is the right answer for a wrong path, but it is also the answer for a node that is halfway through a restart.

`StreamTransport` reopens a broken connection at the next call, so the factory in `dialIpcTransport` serves both the first dial and every later one. At present the factory builds the same `IpcConnection` each time, and the connection has no means of knowing which of the two cases it is in.

With a Unix socket, the restart gap shows up as two specific errors. If the node removed its socket file, connect reports that there is no such file. If the file was left behind by a stopped process, connect reports a refused connection. Other errors, such as a permission problem, are not cured by a short wait, so I retry on these two and let the rest fail immediately as they do now.

The first dial has to stay prompt. The contract of `dialIpcTransport` is that it fails if nothing listens at the path, and a mistyped path is best reported without delay. I therefore give `IpcConnection` a `wait` argument. The factory lambda holds zero for its first call and `kReopenWait` afterwards, swapped with `std::exchange`. The lambda has to be `mutable` for this. Reopening is done by one caller at a time, so the captured value should need no lock of its own.

I could instead let the factory or the caller loop over whole connections, but each `Connection` owns an `io_context` and a thread, so every attempt would start and join a thread. Sleeping inside the handler is worse, because it would block the very thread that has to run `closeSocket`. An asio `steady_timer` on `io_` fits the asynchronous style of this class and can be cancelled.

The time limit is a fixed point, `giveUp_`, computed in the constructor. This lets the timer handler simply call `startConnect` again without resetting the limit. `mayRetry` allows another attempt only if the pause of 100 ms still ends no later than `giveUp_`. With a wait of zero that condition is false from the start, so the first connection makes exactly one attempt.

Take the path `/run/node.ipc`, a node that has removed its socket file, and a reopening call that arrives 250 ms before the node listens again. The present handler gets the missing-file error and reports "dial unix /run/node.ipc: No such file or directory" at once. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms connects, and `done({})` runs followed by `readMore()`. If the node never returns, the attempts end by about 2000 ms and the last error produces that same text.

Shutdown needs the most care. `closeSocket` must end every pending operation, and a waiting timer is now one of them, so it cancels `retry_`. Cancelling is not enough by itself: if the timer has already expired and its handler is queued, the handler still runs with a success code. It would then call `async_connect`, which opens a closed socket again. The `closing_` flag covers that case, and the handler turns it into `operation_aborted`. The same flag stops `mayRetry` from arming the timer when a refused connect is handled after the socket was closed. Both `closeSocket` and the handlers run on the connection's thread, so a plain `bool` is sufficient.

Before each pause I close the socket, so that the next `async_connect` starts from a fresh descriptor and not from one whose connect has failed. `done` is still called once per connection: a retry passes it on without calling it, and the final success or failure calls it.

Callers will notice one cost. When the node is really gone, a call that has to reopen the connection takes up to about two seconds to fail. `Connection::open` also returns when its context is done, so a caller with a shorter deadline should get the context's error rather than the dial error. I keep the wait at two seconds for that reason: it covers a brief gap but does not hide a dead node for long. Closing the transport during the wait may also take that long, depending on how `StreamTransport::close` treats a connection that is still being opened, which has to be checked.

A test should pin down four things with a local socket server. A first dial to a missing path fails without the wait. After the server drops the connection and listens again a few hundred milliseconds later, the next call succeeds, both with the socket file removed and with a stale one left in place. If the server stays down, the call fails with the "dial unix" text after the wait. Finally, a call whose deadline expires during the wait returns and the connection's thread is joined cleanly, which exercises the cancelled timer.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <utility>
 
 #include "chain/eth/stream_transport.h"
 
@@ -18,10 +21,26 @@
 
 namespace asio = boost::asio;
 using Local = asio::local::stream_protocol;
+using Clock = std::chrono::steady_clock;
+
+// How long a reopened connection waits for a restarting node to listen again, and the pause
+// between its attempts.
+constexpr std::chrono::milliseconds kReopenWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether a failed connect says that no node listens at the path: the socket file is missing, or
+// it is left over from a node that has stopped.
+bool nobodyListens(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::no_such_file_or_directory || ec == errc::connection_refused;
+}
 
 class IpcConnection : public Connection {
  public:
-  explicit IpcConnection(std::string path) : path_(std::move(path)), socket_(io_) {}
+  // `wait` is how long connecting is tried again while nobody listens at `path`, counted from
+  // here; zero makes a single attempt.
+  IpcConnection(std::string path, std::chrono::milliseconds wait)
+      : path_(std::move(path)), giveUp_(Clock::now() + wait), socket_(io_), retry_(io_) {}
   // Stopping waits for no base destructor, because closeSocket() and the handlers holding `this`
   // use members that are gone by then.
   ~IpcConnection() override { stop("client is closed"); }
@@ -29,6 +48,10 @@
  protected:
   void startConnect(std::function<void(Status)> done) override {
     socket_.async_connect(Local::endpoint(path_), [this, done](boost::system::error_code ec) {
+      if (mayRetry(ec)) {
+        retryConnect(done);
+        return;
+      }
       if (ec) {
         done(fail("dial unix " + path_ + ": " + ec.message()));
         return;
@@ -54,6 +77,8 @@
   }
 
   void closeSocket() override {
+    closing_ = true;
+    retry_.cancel();
     boost::system::error_code ignored;
     socket_.shutdown(Local::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -80,8 +105,32 @@
         });
   }
 
+  bool mayRetry(const boost::system::error_code& ec) const {
+    return !closing_ && nobodyListens(ec) && Clock::now() + kRetryPause <= giveUp_;
+  }
+
+  // Connects again after a pause, on a fresh socket.
+  void retryConnect(std::function<void(Status)> done) {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    retry_.expires_after(kRetryPause);
+    retry_.async_wait([this, done](boost::system::error_code ec) {
+      // cancel() does not reach a wait that has already run out, and connecting would open the
+      // closed socket again.
+      if (closing_) ec = asio::error::operation_aborted;
+      if (ec) {
+        done(fail("dial unix " + path_ + ": " + ec.message()));
+        return;
+      }
+      startConnect(done);
+    });
+  }
+
   std::string path_;
+  Clock::time_point giveUp_;
   Local::socket socket_;
+  asio::steady_timer retry_;
+  bool closing_ = false;  // on the connection's thread only
   std::array<char, 16384> buf_{};
   JsonStreamSplitter splitter_;
 };
@@ -89,8 +138,12 @@
 }  // namespace
 
 Result<std::unique_ptr<JsonRpcTransport>> dialIpcTransport(const std::string& path) {
-  auto t =
-      std::make_unique<StreamTransport>([path] { return std::make_unique<IpcConnection>(path); });
+  // The first connection fails at once when nobody listens; the ones that replace it wait for a
+  // restarting node.
+  auto t = std::make_unique<StreamTransport>(
+      [path, wait = std::chrono::milliseconds(0)]() mutable {
+        return std::make_unique<IpcConnection>(path, std::exchange(wait, kReopenWait));
+      });
   Status st = t->dial();
   if (!st) return st.error();
   return std::unique_ptr<JsonRpcTransport>(std::move(t));
